Save All Media copies the media of a document one after another, and the window does not show how far along it is. For a document with many media, the user cannot tell whether two files or two hundred remain. While it runs, the counts panel of the status bar should show which media is being saved and out of how many. Its previous text should be back before the closing message.

LblSave_Click walks the loaded media from 1 to loadedMedia(), and nothing in the loop tells the user where it stands. FrmMediaCopy has a progress bar, but that bar covers one file and the window is unloaded when Run returns. The user therefore sees a series of bars that each start again from zero. The handler already holds both numbers the user needs, the loop index i and the value of loadedMedia(), so the gap is only that it never displays them.

I want to put the position into panel 2 of Bar, which FrmMainData.h describes as the counts panel. The copy window cannot carry it without a new member in its own header, and ProgBar would show a proportion but not the numbers. The panel stays in the main window behind the modal copy window, whose event loop should let the label repaint. The cost is that the panel's usual text is hidden while the media are being saved, so that text has to come back reliably.

For that I use a small scoped object, PanelNote, created at the top of each pass. It remembers the panel's text, shows the new one and puts the old one back in its destructor. The loop body has a continue for a media that MediaUsable refuses, and the destructor covers that path without a second restore call. Creating the object per pass also means the panel is restored when the last pass ends, before any closing message appears. A single object for the whole function would leave the last count showing behind that message. Between two passes the old text is set and replaced at once with no event handling in between, so it should not flicker.

Take a document with three media, with "Total Documents : 40" in the panel. At present the panel keeps that text throughout the save. With the change it reads "Saving Media 1 of 3", then "Saving Media 2 of 3", then "Saving Media 3 of 3", and then "Total Documents : 40" again. If MediaUsable refuses the second media, its message appears while the panel reads "Saving Media 2 of 3", because the text is set before that check. The total counts every loaded media, including refused ones, so the numbers still run up to 3. With no loaded media the loop body does not run and the panel is not touched.

The loop bounds, the order of the copies and the value of all stay as they are, and no message box is added or reworded. A test should read the panel while a refusal message for the second of three media is being answered and expect "Saving Media 2 of 3". It should then check that the earlier text is back after the handler returns, both when every media is saved and when one is refused. Reading the panel during the closing message would pin down that the restore comes first.

@@ -54,6 +54,28 @@
 // A file of folder dir: exactly one separator between them, also at the root "/".
 QString inFolder(const QString& dir, const QString& name) {
     return dir + (dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// Shows text in a panel of the status bar as long as it lives, then gives the panel back the
+// text it held before.
+class PanelNote {
+public:
+    PanelNote(QvPanel& panel, const QString& text) : m_panel(panel), m_before(panel.Text()) {
+        m_panel.setText(text);
+    }
+    ~PanelNote() { m_panel.setText(m_before); }
+    PanelNote(const PanelNote&) = delete;
+    PanelNote& operator=(const PanelNote&) = delete;
+
+private:
+    QvPanel& m_panel;
+    const QString m_before;
+};
+
+// What the status bar says while media i of the loaded list is being saved.
+QString savingText(int i) {
+    return QStringLiteral("Saving Media ") + QString::number(i) + QStringLiteral(" of ") +
+           QString::number(loadedMedia());
 }
 
 }  // namespace
@@ -184,9 +206,12 @@
     SaveAllDir.clear();
     if (dir.isEmpty()) return;
 
-    // The copy window tells the user of each copy that failed; the others are still made.
+    // The copy window tells the user of each copy that failed; the others are still made. Its
+    // bar covers one file, so the counts panel tells which media of how many it is; the panel
+    // has its own text again before the closing message.
     bool all = true;
     for (int i = 1; i <= loadedMedia(); ++i) {
+        const PanelNote note(Bar->Panels(2), savingText(i));
         const ThumRec m = ThumArr[size_t(i)];
         if (!MediaUsable(i, QStringLiteral("Saved"))) {
             all = false;
